The Windows comparison for code page 949 converts one character at a time. Conversion of whole texts to and from UTF-16 is never held against Windows' tables, so a conversion that loses its place after a pair, or swallows the byte after a stray lead byte, would pass here. Check those conversions too: for each byte, each pair and each BMP character the test already visits, and for long texts mixing one-byte and two-byte characters. Where a pair is not a character of the page, require that its lead byte is rejected and its second byte survives.

The test walks all single bytes, the pairs with lead bytes 81 to FE and the BMP characters, and compares ReadCharacter and EncodeCharacter with what MultiByteToWideChar and WideCharToMultiByte give. That covers the tables well, but both functions handle exactly one character. The code page header also declares DecodeToUtf16 and EncodeUtf16, which handle a whole text, and these tests do not call either of them.

The risk is in the step from one character to the next. A decoder can look up every pair correctly and still advance by the wrong number of bytes. The header is explicit about this step: a lead byte whose pair is unmapped is invalid on its own, it becomes the replacement, and decoding goes on at the next byte. Nothing in the present assertions would notice if that rule were broken in the text functions.

The pair test is also weaker than that rule. When Windows does not take a pair as one character, the test only asserts that read.length is not 2. A result of 1, meaning that the lead byte is a character by itself, would satisfy it. The header says that the length is 0 when the byte begins no character, so I can require exactly 0. The user-defined pairs already have to give 0, so the two branches then say the same thing and can become one.

I take the bytes 81 20 as an example, assuming Windows rejects them because a space cannot be a trail byte. Under the present lines the only check is that the length differs from 2. Under the new lines the length must be 0, and the decoded text must be U+FFFD followed by a space. A decoder that returns U+FFFD alone has swallowed the space, and it fails.

For the expected second half of such a text I decode the trail byte by itself with the same converter. That looks circular, but the byte test pins this value independently: each single byte, decoded as a text, must give Windows' character, or U+FFFD where Windows has none or where the byte is one of the two that WindowsOnlyByte names. It also saves the pair test from asking Windows about the trail byte and repeating the exceptions for 80 and FF.

The decoded result is a std::u16string, while Windows fills in wchar_t. On this platform wchar_t is a UTF-16 unit, so a small helper copies the converter's output into a std::wstring, and the two sides compare directly. I prefer this to comparing std::u16string values, because I am less sure that every version of the test framework prints those usefully when a check fails. The replacement comes from the header's kReplacementCharacter, so the test does not spell out its own value.

For encoding, I place each BMP character between the letters a and b. A text of one character would show little more than EncodeCharacter does, whereas the neighbours show that conversion starts before the character and continues after it. If the page has the character, both forms of EncodeUtf16 must return a, its bytes and b. If the page lacks it, the form without a replacement must return no value at all, and the form given a question mark must return a?b.

A private-use character that Windows writes as C9 A1 shows the second case. The windowsOnly condition already sets it apart, and today only the empty result of EncodeCharacter is checked. With the new lines the strict conversion of that character between a and b must have no value, and the replacing conversion must give a?b. Surrogate halves stay out, because the loop skips them before it reaches this point.

Short texts still leave room for errors that build up, so I also want one long text per lead byte. It holds every pair that Windows maps, apart from the user-defined ones, with the letter a after each pair, so that the length changes constantly. One byte too many or too few then shifts everything that follows. I compare its decoding with Windows' decoding of the same bytes, and then the encoding of Windows' UTF-16 with Windows' own bytes.

Two details matter in that test. A lead byte such as C9 may have no pairs left once the user-defined ones are excluded, and a Windows conversion of zero bytes is an error, so an empty text has to be skipped. For the way back I give Windows an explicit question mark as its default character and the converter the same replacement. The comparison then does not assume that each character returns to the pair it came from; it only asks both sides to agree. The buffer holds two bytes per UTF-16 unit, which is enough for this page.

I keep the existing assertions on ReadCharacter and EncodeCharacter, because a failure in them points straight at a table entry, while a failure in the text checks alone points at the stepping. No converter code has to change, since everything I expect follows from the header's rules and from the comparisons already made. The comment at the top of the file describes what is compared, so it should also mention longer texts.

@@ -1,7 +1,7 @@
 // Under Wine there is no iconv: code page 949 is checked against Windows' own tables,
-// every pair and every BMP character. Windows also maps C9A1 to C9FE and FEA1 to FEFE
-// (user-defined areas) to private-use characters, and the single bytes 80 and FF to U+0080
-// and U+F8F7, which glibc and so the converter do not.
+// every pair and every BMP character, alone and inside longer texts. Windows also maps C9A1 to
+// C9FE and FEA1 to FEFE (user-defined areas) to private-use characters, and the single bytes 80
+// and FF to U+0080 and U+F8F7, which glibc and so the converter do not.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,6 +25,16 @@
 
 bool WindowsOnlyByte(unsigned byte) { return byte == 0x80 || byte == 0xFF; }
 
+constexpr wchar_t kReplacement = static_cast<wchar_t>(codepage::kReplacementCharacter);
+
+// A whole text as the converter decodes it. On Windows wchar_t is a UTF-16 unit, so the result
+// compares directly with what MultiByteToWideChar fills in.
+std::wstring DecodeText(const std::string& bytes) {
+    const std::u16string text =
+        codepage::DecodeToUtf16(Cp949(), bytes, static_cast<char16_t>(kReplacement));
+    return std::wstring(text.begin(), text.end());
+}
+
 TEST(Win32Cp949Test, ReadsEveryByteAsWindows) {
     for (unsigned byte = 0; byte < 0x100; ++byte) {
         const char bytes[1] = {static_cast<char>(byte)};
@@ -38,8 +48,10 @@
         if (length == 1 && !WindowsOnlyByte(byte)) {
             EXPECT_EQ(1u, read.length) << std::hex << byte;
             EXPECT_EQ(static_cast<char32_t>(wide[0]), read.codePoint) << std::hex << byte;
+            EXPECT_EQ(std::wstring(1, wide[0]), DecodeText(std::string(bytes, 1))) << std::hex << byte;
         } else {
             EXPECT_EQ(0u, read.length) << std::hex << byte << " read by Windows as " << length;
+            EXPECT_EQ(std::wstring(1, kReplacement), DecodeText(std::string(bytes, 1))) << std::hex << byte;
         }
     }
 }
@@ -54,15 +66,17 @@
             // the bytes are invalid.
             const int length = MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, bytes, 2, wide, 2);
             const codepage::Character read = codepage::ReadCharacter(Cp949(), std::string(bytes, 2), 0);
-            if (UserDefined(lead, trail)) {
-                EXPECT_EQ(0u, read.length) << std::hex << lead << ' ' << trail;
-            } else if (length == 1) {
+            const std::wstring decoded = DecodeText(std::string(bytes, 2));
+            if (length == 1 && !UserDefined(lead, trail)) {
                 EXPECT_EQ(2u, read.length) << std::hex << lead << ' ' << trail;
                 EXPECT_EQ(static_cast<char32_t>(wide[0]), read.codePoint) << std::hex << lead << ' ' << trail;
+                EXPECT_EQ(std::wstring(1, wide[0]), decoded) << std::hex << lead << ' ' << trail;
             } else {
-                // Windows does not take the pair as one character here, so a two-byte reading is
-                // all that is ruled out; what the reader makes of the first byte is tested above.
-                EXPECT_NE(2u, read.length) << std::hex << lead << ' ' << trail;
+                // The lead byte is invalid on its own and the trail byte is read afresh, not
+                // swallowed; what a single byte decodes to is tested above.
+                EXPECT_EQ(0u, read.length) << std::hex << lead << ' ' << trail;
+                EXPECT_EQ(kReplacement + DecodeText(std::string(1, bytes[1])), decoded)
+                    << std::hex << lead << ' ' << trail;
             }
         }
     }
@@ -86,13 +100,53 @@
         const auto first = static_cast<unsigned char>(bytes[0]);
         const bool windowsOnly = (length == 2 && UserDefined(first, static_cast<unsigned char>(bytes[1]))) ||
                                  (length == 1 && WindowsOnlyByte(first));
+        // The letters around the character show that the text goes on after it, or fails as a whole.
+        const std::u16string text = {u'a', static_cast<char16_t>(unit), u'b'};
+        const auto strict = codepage::EncodeUtf16(Cp949(), text);
+        const std::string replaced = codepage::EncodeUtf16(Cp949(), text, '?');
         if (length <= 0 || lossy || windowsOnly) {
             // An empty string is how the converter says that the character has no code.
             EXPECT_EQ("", written) << std::hex << unit;
+            EXPECT_FALSE(strict.has_value()) << std::hex << unit;
+            EXPECT_EQ("a?b", replaced) << std::hex << unit;
         } else {
-            EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(length)), written) << std::hex << unit;
+            const std::string expected(bytes, static_cast<std::size_t>(length));
+            EXPECT_EQ(expected, written) << std::hex << unit;
+            EXPECT_EQ("a" + expected + "b", strict.value_or("")) << std::hex << unit;
+            EXPECT_EQ("a" + expected + "b", replaced) << std::hex << unit;
         }
     }
 }
 
+// One long text for each lead byte: a byte too many or too few anywhere shifts all that follows.
+TEST(Win32Cp949Test, ConvertsLongTextsAsWindows) {
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        std::string bytes;
+        for (unsigned trail = 1; trail < 0x100; ++trail) {
+            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const int length = MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, pair, 2, nullptr, 0);
+            if (length != 1 || UserDefined(lead, trail)) continue;
+            bytes.append(pair, 2);
+            bytes += 'a';
+        }
+        // Windows treats a conversion of zero bytes as an error.
+        if (bytes.empty()) continue;
+
+        const int size = static_cast<int>(bytes.size());
+        std::wstring wide(bytes.size(), L'\0');
+        const int units = MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, bytes.data(), size, &wide[0], size);
+        ASSERT_GT(units, 0) << std::hex << lead;
+        wide.resize(static_cast<std::size_t>(units));
+        EXPECT_EQ(wide, DecodeText(bytes)) << std::hex << lead;
+
+        std::string back(wide.size() * 2, '\0');
+        const int written = WideCharToMultiByte(949, WC_NO_BEST_FIT_CHARS, wide.data(), units, &back[0],
+                                                static_cast<int>(back.size()), "?", nullptr);
+        ASSERT_GT(written, 0) << std::hex << lead;
+        back.resize(static_cast<std::size_t>(written));
+        const std::u16string text(wide.begin(), wide.end());
+        EXPECT_EQ(back, codepage::EncodeUtf16(Cp949(), text, '?')) << std::hex << lead;
+    }
+}
+
 }  // namespace
